The optional argument readers repeat a rule that should exist once. `optional_any` and the shared reader behind `optional_text`, `optional_flag` and `optional_unsigned_int` each test separately for an absent key and for JSON null, because the key lookup leaves null for its callers to notice. The optional readers also have to do the lookup themselves and pass its result along with the key. Please restructure this so that absence, null, a value and a bytes body are told apart in one place, and the optional readers share one rule for "nothing". Results and rejection texts must stay as they are.

The present lookup, `optional_member`, returns a `Result` holding a pointer, and its comment counts three outcomes: an error for a bytes body, a null pointer for an absent key, and otherwise a pointer to the member. There is a fourth outcome hidden in the third one. A member that holds JSON null comes back as an ordinary non-null pointer, and the comment tells callers to test for that themselves.

That instruction is the cause of the repetition. `read_optional` tests `!value || value->is_null()`, and `optional_any` tests `!found || found->is_null()`. Both lines state the same rule, that absent and null mean nothing, but neither refers to the other. A further optional reader that tested only the pointer would compile and would quietly treat null as a value.

The second awkward point is how `read_optional` gets its input. `optional_member` is private and `read_optional` is a free function, so each caller performs the lookup and passes the outcome in next to the key. The call `read_optional<bool>(*this, optional_member(key), key, json_io::read_flag)` therefore mentions the key twice, and nothing ties the two mentions together. If they ever differed, the error would name one key while the value came from another.

I want the lookup itself to say what it met. A small enum, `Presence`, with `BytesBody`, `Absent`, `Null` and `Value`, does that, and `FoundMember` pairs it with the pointer into the body. `find_member` is a free function over the `InvokeCall`, so it needs no private access. `CommandArgs` already offers `call()` publicly, which is all that a free helper needs in order to call it.

On top of that, `present_value` is the rule for optional readers: a bytes body is an error, anything other than `Presence::Value` gives a null pointer, and a value gives its pointer. `read_optional` and `optional_any` both start from it and then need only a plain pointer test. `read_optional` now takes the key once and does the lookup itself, so the text of an error and the value it concerns come from the same key.

I considered letting `optional_member` return a null pointer for JSON null as well, which would be a much smaller change. It would be wrong, because `member` is built on `optional_member` and deliberately lets null pass as present. The `any` reader is meant to accept null and reject absence, and the program uses it for an argument called `result`. Merging the two cases at the lookup would turn a legitimate null into a missing key.

I also considered sending `optional_any` through `read_optional` with a reader that returns any JSON value. That would make `optional_any` depend on how a `JsonView` converts back to an ordered value, whereas today it copies the `ordered_json` directly. Sharing `present_value` gives the common rule without touching that copy, so the members of an object argument keep their order for the same reason as before.

`optional_member` and `member` keep their signatures, since the class declares them and its templates for required values probably rely on `member`. `optional_member` becomes a thin layer that turns `BytesBody` into an error and otherwise returns `found.json`. That pointer is null for `Absent` and non-null for both `Null` and `Value`, which is exactly the contract that `member` depends on. The phrase that wraps a reason with the command and key goes into `argument_error`, so the error paths of `optional_member`, `member`, `present_value` and `read_optional` all build it the same way.

Take a call whose body is `{"id": null}` and a reader that asks for an optional `id`. At present `optional_member` returns a non-null pointer, `read_optional` sees that `is_null()` is true, and the result is an empty optional. With the new lines, `find_member` returns `Presence::Null`, `present_value` gives a null pointer, and the result is the same empty optional. For `{"id": 7}` both versions pass the 7 to `read_u64` and return an optional holding 7.

With `{"id": "7"}` the member is a value, so `present_value` returns its pointer and `read_u64` refuses the string. The error is still `invalid_args_text` applied to the command, the key and the reader's own message. A raw bytes body also behaves as before: each optional reader answers with the reason from `bytes_payload_reason`, because being optional does not excuse a body in which no key can be looked up.

Bodies that are neither bytes nor an object need care, because the order of the tests matters. A JSON array, or a Base64 text kept as its bytes, must still count as having no members, so `find_member` returns `Absent` for it. Optional readers then give nothing and required ones report the missing key. The bytes test stays first, so a raw body does not fall into that case.

The pointers have the same lifetime as today. `FoundMember` holds no copy of the JSON; its pointer refers to the call's body, and the readers use it before they return. `optional_any` and `read_optional` hand back owned values. The opening comment of the file names `optional_member` as the common starting point, which would no longer be true, so it has to describe `find_member` and `present_value` instead and keep its remark about lifetime.

Nothing a caller can notice should change, so tests should pin down behaviour and not the helpers. I would check each optional reader against an absent key, a null, a value of the right kind and a bytes body, and the typed ones against a value of the wrong kind too. A required `any` on a null member should succeed with null, while on an absent key it should give the missing-key text. That last pair matters most, because it is the distinction that a careless merging of the two rules would lose.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of one page call into typed values, or into the text the call is rejected
- * with. The required and the optional readers all start from optional_member, which looks the key
- * up in the JSON body; member makes absence an error, while the optional readers take absence or
- * null as nothing. The pointers handed between them point into the call's own body, so they are
- * good only as long as that call lives.
+ * with. The required and the optional readers all start from find_member, which says whether the
+ * key has a value, holds null, is absent, or cannot be looked up because the body is bytes. member
+ * makes absence an error, while present_value takes absence or null as nothing for the optional
+ * readers. The pointers handed between them point into the call's own body, so they are good only
+ * as long as that call lives.
  */
 #include "commands/command_args.hpp"
 
@@ -33,27 +34,49 @@
   return fmt::format("state `{}` for command `{}` is not registered", key, command);
 }
 
-// Has three outcomes: an error for a bytes body, a null pointer for an absent key, and otherwise a
-// pointer to the member. A member holding JSON null gives a non-null pointer, so callers have to
-// test for that themselves.
-Result<const nlohmann::ordered_json *> CommandArgs::optional_member(std::string_view key) const {
-  if (std::holds_alternative<framework::Bytes>(call_->body))
-    return make_error(invalid_args_text(command(), key, bytes_payload_reason(command(), key)));
+namespace {
+
+// What the body of a call holds under one key; in a BytesBody no key can be looked up.
+enum class Presence { BytesBody, Absent, Null, Value };
+
+struct FoundMember {
+  Presence presence;
+  // Points into the call's body for Null and Value; a null pointer otherwise.
+  const nlohmann::ordered_json *json;
+};
+
+// The one lookup behind every reader that takes a key.
+FoundMember find_member(const framework::InvokeCall &call, std::string_view key) {
+  if (std::holds_alternative<framework::Bytes>(call.body)) return {Presence::BytesBody, nullptr};
   // Only an object has members; a Base64 text kept as its bytes is a string.
-  const auto *json = std::get_if<nlohmann::ordered_json>(&call_->body);
+  const auto *json = std::get_if<nlohmann::ordered_json>(&call.body);
   // A body that is not an object counts as having no members: optional readers then give nothing,
   // and required ones report the missing key.
-  if (!json || !json->is_object()) return static_cast<const nlohmann::ordered_json *>(nullptr);
+  if (!json || !json->is_object()) return {Presence::Absent, nullptr};
   auto it = json->find(std::string(key));
-  if (it == json->end()) return static_cast<const nlohmann::ordered_json *>(nullptr);
-  return &*it;
+  if (it == json->end()) return {Presence::Absent, nullptr};
+  return {it->is_null() ? Presence::Null : Presence::Value, &*it};
+}
+
+// The rejection of a call over its argument `key`.
+Error argument_error(const CommandArgs &args, std::string_view key, std::string_view reason) {
+  return make_error(invalid_args_text(args.command(), key, reason));
+}
+
+}  // namespace
+
+// An absent key gives a null pointer; a member holding JSON null gives a non-null one.
+Result<const nlohmann::ordered_json *> CommandArgs::optional_member(std::string_view key) const {
+  const FoundMember found = find_member(*call_, key);
+  if (found.presence == Presence::BytesBody)
+    return argument_error(*this, key, bytes_payload_reason(command(), key));
+  return found.json;
 }
 
 Result<const nlohmann::ordered_json *> CommandArgs::member(std::string_view key) const {
   QUELT_TRY(found, optional_member(key));
   // Tests the pointer, not the value, so a JSON null passes as present.
-  if (!found)
-    return make_error(invalid_args_text(command(), key, missing_key_reason(command(), key)));
+  if (!found) return argument_error(*this, key, missing_key_reason(command(), key));
   return found;
 }
 
@@ -77,41 +100,50 @@
 
 namespace {
 
+// The member as the optional readers see it: a null pointer when the key is absent or holds null.
+// A bytes body is an error for them too.
+Result<const nlohmann::ordered_json *> present_value(const CommandArgs &args,
+                                                     std::string_view key) {
+  const FoundMember found = find_member(args.call(), key);
+  if (found.presence == Presence::BytesBody)
+    return argument_error(args, key, bytes_payload_reason(args.command(), key));
+  if (found.presence != Presence::Value)
+    return static_cast<const nlohmann::ordered_json *>(nullptr);
+  return found.json;
+}
+
 // The optional form of a reader: absent or null gives nothing.
 template <class T, class Reader>
-Result<std::optional<T>> read_optional(const CommandArgs &args,
-                                       Result<const nlohmann::ordered_json *> found,
-                                       std::string_view key, Reader reader) {
-  // The lookup is done by the caller and passed in, because optional_member is private and this is
-  // a free function.
-  QUELT_TRY(value, found);
-  if (!value || value->is_null()) return std::optional<T>();
+Result<std::optional<T>> read_optional(const CommandArgs &args, std::string_view key,
+                                       Reader reader) {
+  QUELT_TRY(value, present_value(args, key));
+  if (!value) return std::optional<T>();
   auto read = reader(json_io::JsonView(*value));
   // A value of the wrong kind is still an error; being optional excuses only absence and null.
-  if (!read.ok()) return make_error(invalid_args_text(args.command(), key, read.error()));
+  if (!read.ok()) return argument_error(args, key, read.error());
   return std::optional<T>(std::move(read).value());
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  return read_optional<std::string>(*this, optional_member(key), key, json_io::read_text);
+  return read_optional<std::string>(*this, key, json_io::read_text);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_flag(std::string_view key) const {
-  return read_optional<bool>(*this, optional_member(key), key, json_io::read_flag);
+  return read_optional<bool>(*this, key, json_io::read_flag);
 }
 
 Result<std::optional<std::uint64_t>> CommandArgs::optional_unsigned_int(
     std::string_view key) const {
-  return read_optional<std::uint64_t>(*this, optional_member(key), key, json_io::read_u64);
+  return read_optional<std::uint64_t>(*this, key, json_io::read_u64);
 }
 
 Result<std::optional<nlohmann::ordered_json>> CommandArgs::optional_any(
     std::string_view key) const {
-  QUELT_TRY(found, optional_member(key));
-  if (!found || found->is_null()) return std::optional<nlohmann::ordered_json>();
-  return std::optional<nlohmann::ordered_json>(*found);
+  QUELT_TRY(value, present_value(*this, key));
+  if (!value) return std::optional<nlohmann::ordered_json>();
+  return std::optional<nlohmann::ordered_json>(*value);
 }
 
 // The body has no key, so an error here goes out without the "invalid args" wrapping.
